The artist and album categories of the analysis report follow the same rules, but their differences are spelled out again in each step that updates their rows. The text column, the state bit, the value and the "Artist" or "Album" word are chosen anew when a lookup ends, a song is shown, a tick changes or marks are refreshed. A correction to one of these choices is easily missed elsewhere. State these differences once in the row updates for the two lists, and simplify the lookup result handling. Row texts, ticks, marks, counts and log lines must stay exactly as they are.

The row updates for the Artist and Album lists are one algorithm with two sets of parameters. A row shows its field in one column, the song's state word holds one bit for it, `CReportRow` holds one value for it, and `CReportSongs::Rows` holds one row pointer for it. None of these pairings is written down as a pairing. Each function that has a `kind` derives the ones it needs from it with its own conditional expression.

`showCategoryRow` shows this best. It makes an `album` flag, then uses it to pick the column, the value and the bit, and again at the end to decide which of two texts keeps its failure word. `showFixedMark` repeats the column and bit choices directly from `kind`, and `showTicksAndMarks` repeats the bit choice. `showSong` and `showTicked` write the artist case and the album case out side by side, with the names swapped.

`UpateMusicAttrState` has its own variant. It tests `kind == 3` and uses the literal columns 3 and 2, although `kCategoryColumns` already defines those positions. If the album column moved, the other functions would follow the constant and this one would keep writing to column 3. Nothing is wrong on screen today, but this is the kind of divergence that repeated choices invite.

The same function is also harder to follow than its job requires. A `fail` lambda takes a finished log line, and three nested branches call it with differently built strings, while the fourth branch marks the row fixed. There are really only two outcomes for the row, found or failed, and the log line depends on whether the lookup succeeded and which title is known.

I want one small file-local table with an entry for artist and an entry for album. Each entry holds the category kind, the column, the bit, the name, and pointers to the matching members of `CReportRow` and `CReportSongs::Rows`. Code that has a `kind` looks its entry up, and code that handles both lists iterates over the table. Member pointers suit this because the two structs already use parallel `artist` and `album` members, so neither struct needs to change.

I considered adding private member helpers to `CAnalyReport`, such as one for the column and one for the bit. That would change the class declaration for something only these row updates need, and it would still leave several separate selections to keep in step. A template on the category would not fit well either, because `kind` arrives at run time in most of these functions. A constant table keeps the selection in one place and keeps every signature as it is.

The lookup must preserve how an unexpected `kind` is treated. `showCategoryRow` and `showFixedMark` treat anything other than `CAT_ALBUM` as artist, so the lookup does the same. `UpateMusicAttrState` is different, because its callers pass the plain numbers 3 with the album tree and 2 with the artist tree. I keep its `kind == 3` test and translate the result into `CAT_ALBUM` or `CAT_ARTIST` there, rather than assume that the enumerators have those numeric values.

In `UpateMusicAttrState`, I gather the result first and apply it afterwards. After a successful lookup, the title to log is `row.name` if there is a record, and otherwise the row's own title text. The found texts are shown only when there is a record, and the field counts as found only when its value is not empty. After that, there is one branch that calls `markTreeFixed` and one that sets `DS_FAILED`, the failure icon, the translated "Failed" and the red colour. The texts still go in before the mark, so "Failed" still replaces the "Unknown" text of an empty field.

The log lines contain a detail that could easily be lost. When an album lookup fails, the present line is built from "Album " with a trailing space, so for a persistent ID of A1 it reads "Update Music Album  ok! PID:A1 Failed." with two spaces before "ok!". The artist line has a single space. Padding the name to six characters gives "Album " and "Artist", so both lines come out identical to today's. The lines that carry a title use the unpadded name in the present code, and they keep doing so.

A tick change makes a good second example. Suppose `showTicked` runs for `CAT_ALBUM` with `ticked` false and the song has both rows. Today `state` becomes `MF_ALBUM`, the artist row is shown with state -1 and no user tick, and the album row is shown with `MF_ALBUM`, which unticks it. With the table, the artist entry does not match `kind` and passes -1 and false, while the album entry passes its own bit, which is `MF_ALBUM`, and false. The calls are the same and come in the same order, artist first.

The value -1 needs care because it means that the state is not to be applied. It has every bit set, so testing a category bit against it would untick the row. The table's tick test must therefore stay behind the existing `state != -1` checks in `showCategoryRow` and `showTicksAndMarks`. I leave that check with the callers, since they also use -1 deliberately to leave the other category's box alone.

In `showCategoryRow`, the word of a failure is kept only for the row's own field, while the other field always shows the song's value. A short local lambda can express this for either entry: it returns the existing text when `keepWord` is set and the entry is the row's own, and the `FROMUTF8` result otherwise. An album row that shows "Failed" and still has an empty album therefore keeps "Failed" in column 3, while its artist column is refreshed as before.

The name in the table serves both the log and the display. The log needs the plain English word, whereas the row needs it translated in the `CAnalyReport` context. Marking the literals with `QT_TRANSLATE_NOOP` keeps them available to the translation tools, and passing the name through `tr` when the row is shown gives the same text as `tr("Artist")` or `tr("Album")`. The log uses the name without translation.

Tests should check that behaviour is unchanged for both categories, because a swapped table entry is the main risk. For `UpateMusicAttrState`, the useful cases are a failed lookup, a successful lookup with no record, one with an empty field and one with a value, each checked for the row's text, its fix state and the log line. For ticks, a song listed in both trees should have one category unticked and then ticked again, with the other row's box checked to be untouched. An emptied field on a fixed row should still lower its own tree's `m_iSuccessNum` by one and turn that field blue.

@@ -26,6 +26,37 @@
 void removeWav(const QString& path)
 {
     RemoveTemporaryWav(CConfig::instance()->GetMusicPath(), path);
+}
+
+// What sets the artist category and the album category apart. Everything
+// else about their rows is the same, and goes by an entry of the table.
+struct CCategoryField
+{
+    int kind;          // CAT_ARTIST or CAT_ALBUM
+    int column;        // where a row of the two lists shows the field
+    int bit;           // in a song's state word; set: unticked
+    const char* name;  // in English: the log's word, a row's through tr
+    QString CReportRow::*value;
+    CTreeItem* CReportSongs::Rows::*row;
+
+    const QString& valueOf(const CReportRow& from) const { return from.*value; }
+    CTreeItem* rowOf(const CReportSongs::Rows& rows) const { return rows.*row; }
+    // state: a state word the engine gave, not its -1 for no track.
+    bool tickedIn(int state) const { return !(state & bit); }
+    int stateFor(bool ticked) const { return ticked ? 0 : bit; }
+};
+
+constexpr CCategoryField kCategoryFields[] = {
+    {CAT_ARTIST, kCategoryColumns.artist, MF_ARTIST, QT_TRANSLATE_NOOP("CAnalyReport", "Artist"),
+     &CReportRow::artist, &CReportSongs::Rows::artist},
+    {CAT_ALBUM, kCategoryColumns.album, MF_ALBUM, QT_TRANSLATE_NOOP("CAnalyReport", "Album"),
+     &CReportRow::album, &CReportSongs::Rows::album},
+};
+
+// The entry of a category kind: the album's, or for any other the artist's.
+const CCategoryField& fieldOf(int kind)
+{
+    return kCategoryFields[kind == CAT_ALBUM ? 1 : 0];
 }
 
 } // namespace
@@ -76,36 +107,35 @@
     if (slot < 0)
         return;
     auto* item = static_cast<CTreeItem*>(m_track[slot].item);
-    const bool album = kind == 3;
-    const int field = album ? 3 : 2;
-    const QString what = album ? QStringLiteral("Album") : QStringLiteral("Artist");
-    auto fail = [&](const QString& log) {
+    const CCategoryField& field = fieldOf(kind == 3 ? CAT_ALBUM : CAT_ARTIST);
+    const QString what = QLatin1String(field.name);
+    QString title;
+    bool found = false;
+    if (success) {
+        const CReportRow row = CReportRow::Read(m_pMusicLink, track, item->GetAbsenceType());
+        // No record to read a name from: the row's own title stands in.
+        title = row.hasInfo ? row.name : item->text(kCategoryColumns.title);
+        if (row.hasInfo)
+            showFoundTexts(item, row);
+        found = row.hasInfo && !field.valueOf(row).isEmpty();
+    }
+    if (found) {
+        markTreeFixed(item, static_cast<CFailedTreeWidget*>(tree), field.column, column);
+    } else {
         item->SetFixState(DS_FAILED);
         if (g_pFailed)
             item->setIcon(column, *g_pFailed);
-        item->setText(field, tr("Failed"));
-        item->setForeground(field, m_clrRed);
-        WriteUILog(log);
-    };
-    if (!success) {
-        fail(QStringLiteral("Update Music %1 ok! PID:%2 Failed.")
-                 .arg(album ? QStringLiteral("Album ") : QStringLiteral("Artist"), item->GetPersistentID()));
+        item->setText(field.column, tr("Failed"));
+        item->setForeground(field.column, m_clrRed);
+    }
+    if (success) {
+        WriteUILog(QStringLiteral("Update Music %1 ok! PID:%2 Name:%3 %4")
+                       .arg(what, item->GetPersistentID(), title,
+                            found ? QStringLiteral("Success.") : QStringLiteral("Failed.")));
     } else {
-        const CReportRow row = CReportRow::Read(m_pMusicLink, track, item->GetAbsenceType());
-        const QString failedLine = QStringLiteral("Update Music %1 ok! PID:%2 Name:%3 Failed.").arg(what, item->GetPersistentID());
-        if (!row.hasInfo) {
-            // No record to read a name from: the row's own title stands in.
-            fail(failedLine.arg(item->text(0)));
-        } else {
-            showFoundTexts(item, row);
-            if ((album ? row.album : row.artist).isEmpty()) {
-                fail(failedLine.arg(row.name));
-            } else {
-                markTreeFixed(item, static_cast<CFailedTreeWidget*>(tree), field, column);
-                WriteUILog(QStringLiteral("Update Music %1 ok! PID:%2 Name:%3 Success.")
-                               .arg(what, item->GetPersistentID(), row.name));
-            }
-        }
+        // This line pads the two words to one width.
+        WriteUILog(QStringLiteral("Update Music %1 ok! PID:%2 Failed.")
+                       .arg(what.leftJustified(6), item->GetPersistentID()));
     }
     removeWav(item->GetConverPath());
     m_slots.Free(slot);
@@ -255,10 +285,10 @@
     const int state = m_pMusicLink->GetMusicState(rows.track);
     if (rows.tile)
         showTile(rows.tile, row, state);
-    if (rows.artist)
-        showCategoryRow(rows.artist, CAT_ARTIST, row, state, ticked & MF_ARTIST);
-    if (rows.album)
-        showCategoryRow(rows.album, CAT_ALBUM, row, state, ticked & MF_ALBUM);
+    for (const CCategoryField& field : kCategoryFields) {
+        if (CTreeItem* item = field.rowOf(rows))
+            showCategoryRow(item, field.kind, row, state, ticked & field.bit);
+    }
     return true;
 }
 
@@ -274,11 +304,11 @@
         return;
     // The tick is the state word's bit of this category; the other row of
     // the song keeps its own.
-    const int state = ticked ? 0 : (kind == CAT_ALBUM ? MF_ALBUM : MF_ARTIST);
-    if (rows.artist)
-        showCategoryRow(rows.artist, CAT_ARTIST, row, kind == CAT_ARTIST ? state : -1, kind == CAT_ARTIST && ticked);
-    if (rows.album)
-        showCategoryRow(rows.album, CAT_ALBUM, row, kind == CAT_ALBUM ? state : -1, kind == CAT_ALBUM && ticked);
+    for (const CCategoryField& field : kCategoryFields) {
+        const bool own = field.kind == kind;
+        if (CTreeItem* item = field.rowOf(rows))
+            showCategoryRow(item, field.kind, row, own ? field.stateFor(ticked) : -1, own && ticked);
+    }
 }
 
 void CAnalyReport::showTile(CListItem* tile, const CReportRow& row, int state)
@@ -312,11 +342,11 @@
 
 void CAnalyReport::showCategoryRow(CTreeItem* item, int kind, const CReportRow& row, int state, bool ticked)
 {
-    const bool album = kind == CAT_ALBUM;
-    const int column = album ? kCategoryColumns.album : kCategoryColumns.artist;
-    const QString& value = album ? row.album : row.artist;
+    const CCategoryField& field = fieldOf(kind);
+    const int column = field.column;
+    const QString& value = field.valueOf(row);
     if (state != -1)
-        SetRowTick(item, !(state & (album ? MF_ALBUM : MF_ARTIST)));
+        SetRowTick(item, field.tickedIn(state));
     // While a run goes on its rows' marks are its own: a row waiting for
     // its lookup is marked when the lookup ends. Outside one, a field
     // emptied by hand is open, and no lookup fills it again: the row is
@@ -341,9 +371,12 @@
     // A failed row keeps the word of its failure while nothing is written
     // there: "Failed", or the emptied field's "Unknown".
     const bool keepWord = value.isEmpty() && item->GetFixState() == DS_FAILED && !emptied;
-    ShowRowTexts(item, kCategoryColumns, row.name,
-                 keepWord && !album ? item->text(column) : FROMUTF8(row.artist, tr("Artist")),
-                 keepWord && album ? item->text(column) : FROMUTF8(row.album, tr("Album")));
+    // The word is the row's own field's; the other field shows its value.
+    const auto textOf = [&](const CCategoryField& shown) {
+        return keepWord && shown.kind == field.kind ? item->text(shown.column)
+                                                    : FROMUTF8(shown.valueOf(row), tr(shown.name));
+    };
+    ShowRowTexts(item, kCategoryColumns, row.name, textOf(fieldOf(CAT_ARTIST)), textOf(fieldOf(CAT_ALBUM)));
     if (emptied)
         SetRowMark(item, QIcon());
     showFixedMark(item, kind);
@@ -353,11 +386,10 @@
 {
     if (item->GetFixState() != DS_DONE)
         return;
-    const int column = kind == CAT_ALBUM ? kCategoryColumns.album : kCategoryColumns.artist;
-    const bool written = !heldOpen(item->GetID(), item->checkState(0) == Qt::Checked,
-                                   kind == CAT_ALBUM ? MF_ALBUM : MF_ARTIST);
+    const CCategoryField& field = fieldOf(kind);
+    const bool written = !heldOpen(item->GetID(), item->checkState(0) == Qt::Checked, field.bit);
     SetRowMark(item, written && g_pOK ? *g_pOK : QIcon());
-    item->setForeground(column, written ? m_clrBlack : m_clrBlue);
+    item->setForeground(field.column, written ? m_clrBlack : m_clrBlue);
 }
 
 void CAnalyReport::showTicksAndMarks()
@@ -368,13 +400,13 @@
         if (const int state = m_pMusicLink->GetMusicState(tile->GetID()); state != -1)
             tile->SetCheckState((state & MF_ARTWORK) ? Qt::Unchecked : Qt::Checked, false);
     }
-    for (int kind : {CAT_ARTIST, CAT_ALBUM}) {
-        auto* tree = static_cast<QTreeWidget*>(listOfKind(kind));
+    for (const CCategoryField& field : kCategoryFields) {
+        auto* tree = static_cast<QTreeWidget*>(listOfKind(field.kind));
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             auto* item = static_cast<CTreeItem*>(tree->topLevelItem(i));
             if (const int state = m_pMusicLink->GetMusicState(item->GetID()); state != -1)
-                SetRowTick(item, !(state & (kind == CAT_ALBUM ? MF_ALBUM : MF_ARTIST)));
-            showFixedMark(item, kind);
+                SetRowTick(item, field.tickedIn(state));
+            showFixedMark(item, field.kind);
         }
     }
 }
